While the first instance opens its listening socket, the socket path goes through states in which no connection can succeed: the leftover file is deleted, then a new file exists that still refuses connections. A second launch arriving then gets ENOENT or ECONNREFUSED although the listener is about to exist. The new socket file should appear at the socket path only once its listener accepts connections, and it should replace a leftover in a single step. A failed start should leave the socket path as it was. Path lengths accepted today must keep working, and failures must still be reported as text.

At present listen_at works directly on the final name. It unlinks whatever is at path, creates a socket, binds it to path and then calls listen. The unlink and the bind are visible in the filesystem as soon as they return, so a process that connects in the meantime sees an unfinished state. The cause is that bind creates the file, while only listen makes the socket accept connections.

Take path as /run/app/ui.sock with a leftover file from a dead run. Under the present lines a connect gets ECONNREFUSED before the unlink, ENOENT after it, ECONNREFUSED again after bind, and succeeds only after listen. The declared contract of connect_to says that both errors mean nobody listens yet, so callers probably retry. The window is therefore a matter of wasted attempts and of a file whose presence proves nothing, not of a wrong result. There is a second cost: if bind or listen fails, the leftover is already gone, so a failed start has still altered the path.

The remedy is to bind and listen under a temporary name in the same directory, and then to rename that file onto path. A Unix socket is found through its inode, so the listener stays reachable after the rename, and rename replaces an existing file atomically. For /run/app/ui.sock the temporary name is /run/app/ui.soc~. A connect to the real path gets ECONNREFUSED from the leftover until the rename, and succeeds straight after it. Without a leftover it gets ENOENT until the rename, so the file never appears there in a refusing state.

Merely reordering the existing calls does not help, because listen needs a bound socket and bind needs a free name. The obvious temporary name, path plus a suffix, has a flaw of its own: sun_path holds 108 bytes with the final NUL, so a path of 107 bytes passes check_socket_path, but the same path with a four-byte suffix would need 112 bytes. I therefore change only the last byte, to '~', or to '-' when it already is '~'. The temporary name then has exactly the length of path, and the one length check at the top covers both names, which address_of relies on.

A fixed temporary name is safe only if two processes never run listen_at for the same path at once. The header says that only the lock holder calls it, so that holds. The fixed name also makes cleanup simple: a process that dies between bind and rename leaves one file, and the next start unlinks it before binding. It is still worth checking that no other file in that directory, such as the lock file, can differ from the socket path in just the last byte.

Several failures can now happen after bind, so removing the file by hand in each branch would repeat the same code. A small StagedSocketFile object, created right after a successful bind, unlinks the temporary file in its destructor unless publish_as has renamed it. The returned error text is built before that destructor runs, so errno no longer has to be saved before the cleanup. In these failure cases path itself is untouched.

Error texts need some care. If path is a directory, unlink fails today with EISDIR and the message begins with "cannot remove the old socket". A rename of a socket onto a directory also fails with EISDIR on Linux, so I keep that wording for a failed rename, and the result reads the same. The bind and listen messages still name path, which is what the user knows. Two differences remain. A failure to remove a temporary leftover names the temporary file, and a leftover in a directory without write permission is now reported by bind instead of by the removal.

Other effects are small but noticeable. The kernel keeps the address given to bind, so getsockname and tools such as ss show the temporary name for the listener. An empty path, which names no file, now fails at the rename instead of binding an address without a file. The header's comment describes the removal as coming before bind and listen. Its outcome still holds, although the replacement now comes last.

A test should create a stale socket file, call listen_at, connect through the original path and find no temporary file in the directory. Another should use a path of exactly 107 bytes, and a third one ending in '~', since both depend on how the temporary name is formed. A directory placed at path should give the removal error, stay in place and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Builds sockaddr_un addresses from paths and opens the listening and the connecting end of the
  * single-instance socket. Both ends check the path length first, because address_of copies the
- * path without a bound of its own. listen_at reports errors as text, while connect_to hands back
- * the raw errno so its caller can tell a missing listener from a full queue.
+ * path without a bound of its own. listen_at prepares the socket under a staging name and renames
+ * it into place once it listens, so the new file never refuses connections at its final path. It
+ * reports errors as text, while connect_to hands back the raw errno so its caller can tell a
+ * missing listener from a full queue.
  */
 #include "shell/single_instance/unix_socket.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/single_instance/errno_text.hpp"
 
@@ -28,6 +32,35 @@
   return address;
 }
 
+// The name the socket is bound under until it listens. It is in the same directory as `path`, so
+// rename can move it there, and of the same length, so it fits sun_path whenever `path` does.
+std::filesystem::path staging_path_of(const std::filesystem::path& path) {
+  std::string name = path.native();
+  if (!name.empty()) name.back() = name.back() == '~' ? '-' : '~';
+  return name;
+}
+
+// Owns the file that bind created under the staging name and removes it unless it was published.
+class StagedSocketFile {
+ public:
+  explicit StagedSocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedSocketFile(const StagedSocketFile&) = delete;
+  StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+  ~StagedSocketFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file to `target`, atomically replacing a file there. On failure errno is set.
+  bool publish_as(const std::filesystem::path& target) {
+    published_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_socket_path(const std::filesystem::path& path) {
@@ -42,23 +75,25 @@
 
 std::expected<UniqueFd, std::string> listen_at(const std::filesystem::path& path) {
   if (auto checked = check_socket_path(path); !checked) return std::unexpected(checked.error());
-  // bind fails with EADDRINUSE while the file exists, so a leftover socket file is removed first;
-  // a missing one is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected("cannot remove the old socket " + path.string() + ": " + errno_text(errno));
+  // bind fails with EADDRINUSE while the file exists, so a staging file left by a run that died
+  // before publishing it is removed first; a missing one is not an error.
+  const std::filesystem::path staging = staging_path_of(path);
+  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected("cannot remove the old socket " + staging.string() + ": " + errno_text(errno));
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected("cannot create a socket: " + errno_text(errno));
-  sockaddr_un address = address_of(path);
+  sockaddr_un address = address_of(staging);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected("cannot bind the socket " + path.string() + ": " + errno_text(errno));
   }
+  StagedSocketFile file(staging);
   if (::listen(fd.get(), SOMAXCONN) != 0) {
-    // bind created the file, so it is removed on failure; errno is saved first because unlink may
-    // overwrite it.
-    int error = errno;
-    ::unlink(path.c_str());
-    return std::unexpected("cannot listen on the socket " + path.string() + ": " + errno_text(error));
+    return std::unexpected("cannot listen on the socket " + path.string() + ": " + errno_text(errno));
+  }
+  // The rename also replaces a socket file that an earlier run left at the final path.
+  if (!file.publish_as(path)) {
+    return std::unexpected("cannot remove the old socket " + path.string() + ": " + errno_text(errno));
   }
   return fd;
 }
